When the random-use test of the display tile cache breaks, its output does not say which step or operation broke the links, and a broken owner link does not stop the run. Failures there should identify their step, and the first broken link should end the test.

`expectOwnersConsistent` reports a mismatch with only the loop number `i`. Because `ASSERT_EQ` returns from the helper alone, the random loop carries on with links that are already wrong. The slot check after it uses `ASSERT_EQ` directly in the test body, so it does end the test, but it prints only two pointers. Neither output contains `step` or `op`, which are what I need to find the operation that caused the damage.

I put a `SCOPED_TRACE` in the loop as soon as `op` is drawn, because it attaches to any failure in that iteration, including those raised inside the helper. Passing a step number into the helper would burden callers that have no steps. The trace text is built before the operation runs, so the index count and ring size describe the state going in, and a comment says so. When `indexes` is empty, the step creates an index whatever `op` is, and a count of 0 in the trace makes that case recognisable. I write `::testing::Message` with the leading colons because the test support headers also declare a `QV::testing` namespace.

Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken owner link. The helper keeps its own `ASSERT_EQ`, and its comment has to mention that a caller can now stop this way. An early return probably leaves the indexes still alive undeleted, but the slot assertion already has that effect, and it matters only in a run that has failed.

Suppose step 812 draws operation 2 with 3 indexes and 7 ring entries, and entry 5 then has an owner slot that does not hold it. At present the added text is just "5", and step 813 follows. With the change the message says "ring entry 5", the trace reads "step 812, operation 2, 3 indexes, 7 ring entries before it", and the test ends there. A bad slot at x 4, y 1 in a 90 by 3 index is reported as "slot 4,1 of a 90 by 3 index". The compared values stay the same, so a passing run still passes.

@@ -23,9 +23,11 @@
     for (int i = 0; i < displayTileCache.count(); ++i) {
         DisplayTile* e = displayTileCache.element(i);
         // A null owner is legal: the entry was not used yet or its index is gone. A failed assert
-        // leaves only this helper, and the calling test goes on.
+        // leaves only this helper, and the calling test goes on unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         if (e->backPointer) {
-            ASSERT_EQ(*e->backPointer, e) << i;
+            ASSERT_EQ(*e->backPointer, e)
+                << "ring entry " << i << " of " << displayTileCache.count() << " is not in its owner slot";
         }
     }
 }
@@ -132,6 +134,9 @@
     std::vector<DisplayTileIndex*> indexes;
     for (int step = 0; step < 4000; ++step) {
         const int op = static_cast<int>(rng() % 20);
+        // Goes out with any failure of this step. The counts are taken before the operation runs.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op << ", " << indexes.size()
+                                          << " indexes, " << displayTileCache.count() << " ring entries before it");
         if (indexes.empty() || op == 0) {
             indexes.push_back(new DisplayTileIndex(1 + static_cast<int>(rng() % 90), 1 + static_cast<int>(rng() % 3), 1, 1.0));
         } else if (op == 1) {
@@ -153,7 +158,8 @@
                 EXPECT_EQ(loadPlane(slot, 0, out), slot && *slot);
             }
         }
-        expectOwnersConsistent();
+        // Later steps would only repeat or blur the first broken link, so the test ends with it.
+        ASSERT_NO_FATAL_FAILURE(expectOwnersConsistent());
         // The helper went from entries to slots and this goes from slots to entries; together they
         // show that the links pair up one to one.
         for (DisplayTileIndex* index : indexes)
@@ -161,7 +167,9 @@
                 for (int x = 0; x < index->columns(); ++x) {
                     DisplayTile** slot = index->slotAt(Point(x, y));
                     if (slot && *slot) {
-                        ASSERT_EQ((*slot)->backPointer, slot);
+                        ASSERT_EQ((*slot)->backPointer, slot)
+                            << "slot " << x << "," << y << " of a " << index->columns() << " by "
+                            << index->rows() << " index";
                     }
                 }
     }
